Taking a very long link from a later launch costs the running app far more work than its size warrants. The app searches everything received so far again whenever more of the link arrives, on the thread that receives it. A link that is sent again is decoded in full although it is then ignored, and a launch whose connection breaks sends the whole link again with no pause. The work for a long link should grow in step with its length, a repeat should cost little beyond receiving it, and repeated sends should be spaced out. What launches send, the answers they get and the size limit must stay as they are.

The cost sits in the `readyRead` handler of each accepted socket. It leaves the incoming bytes in the socket's buffer and asks `canReadLine()` whether a line feed has arrived. That call searches the buffered bytes from the front and remembers nothing between calls. While a line is unfinished, the handler asks twice per signal: once in the size check and once in the `while` condition.

For a short link this is irrelevant, because the line usually arrives in one piece. For a long link it matters, because `kMaxMessage` allows 3 times 8 MiB plus 4096 bytes. Every new piece triggers a search over all the earlier pieces, so the total work grows with the square of the length. The handler runs on the thread that owns the socket, which is probably the one that also runs the window.

Take a line of 24 MiB and suppose it arrives in pieces of 64 KiB, which makes 384 signals. The first 383 find no line feed, and each searches everything buffered so far. One such pass adds up to about 4.5 GiB, and with two calls per signal the present handler goes through about 9 GiB to find a single byte. If each byte is searched only once, the same line costs 24 MiB of searching.

So I need something that remembers how far the search has got. I add a small class, `LineAssembler`, which holds the unfinished bytes of one connection together with the position up to which they have been searched. When there is no line feed yet, it moves that position to the end of its buffer, and the next search starts there. When it finds one, it hands out the line without the line feed, keeps the rest, and starts again at zero, which is right because nothing after the line feed has been searched.

A cheaper trick would be to leave the bytes in the socket and peek at only the new ones. I decide against it, because the socket offers no simple way to look at its buffer from an offset, and peeking from the front would copy the same bytes repeatedly. Raising a size threshold before calling `canReadLine()` would only reduce the number of searches, and it would delay short links. Taking the bytes out as they come is the straightforward option.

The assembler has to live exactly as long as its connection. The handler is a lambda connected with the socket as its context, so a `std::shared_ptr` captured by that lambda goes away with the connection when the socket is deleted. No member of `SingleInstance` is needed, and two launches that connect at the same moment each have their own buffer.

One trap comes with draining the socket. Qt does not emit `readyRead` recursively, so if a receiver of `Received` runs an event loop of its own, bytes that arrive meanwhile raise no further signal. The present `while (socket->canReadLine())` picks up such a line because it asks the socket again after each one. A handler that calls `readAll()` once and then works only on its own buffer would leave those bytes behind. I therefore wrap the work in a loop on `bytesAvailable()`, so the socket is asked again after the received lines are handled.

The limit has to keep its meaning. Today the refusal applies when no complete line is buffered and more than `kMaxLine` bytes are waiting. In the new handler the complete lines are taken first and the unfinished remainder is compared with `kMaxLine`, again with a strict comparison. An unfinished line of exactly `kMaxLine` bytes is still waited for, and one byte more gets `too_long` and a disconnect. The one shift is that an oversized remainder behind a complete line is refused in the same pass instead of at the next signal.

The second waste is in the decoding. The handler converts the text to a `QString` and trims it before it calls `Remember(id)`, so a forward that arrives again is decoded in full and the result is thrown away. With the line `a1 hello` sent twice, the present code builds `hello` both times, emits it once and answers `ok a1` both times. In the new code the conversion happens only inside the branch where `Remember` returns true, so the second line costs a look at the id and the same `ok a1`. The order of handling first and answering second stays, since the launch relies on `ok` meaning that the link is queued.

The third part is on the sending side, in `ForwardToRunning`. When nobody listens, the loop sleeps 50 ms before it tries again. When a connection is made but breaks before the answer, the loop goes straight round, and for a long link that means pushing the whole text into the running app again without a break. I give both cases the same pause through `kRetryPauseMs`, which keeps the value 50. After a broken connection I sleep only if the deadline has not expired, so a launch that has run out of time returns `Forward::Failed` without an extra wait.

That pause does lengthen the path where the running instance dies halfway through: the launch waits up to about 50 ms more before it finds that nobody listens and claims the lock. The default timeout is 60000 ms, and the shortest one I know of in the tests is 5000 ms, so this leaves ample room. The id is created once per call, so the repeat still carries the same id and is recognised on the other side.

The new code needs `std::optional` for "no line yet", `std::shared_ptr` for the buffer and `std::exchange` for splitting it, so I include their headers after the Qt ones. Splitting copies only the bytes behind the line feed. For a launch that sends a single line there are none, so the long text itself is not copied when it is taken out of the buffer. Lines without an id before a space still end in `abort()`, as they do now.

A test should pin down what must not move: a line split at awkward points, such as inside the id or just before the line feed, arrives whole and is answered once. Two lines written together give two signals and two answers, in order. The same id sent twice gives one signal and two `ok` answers. An unfinished line over `kMaxLine` gets `too_long`. I would not assert a duration for the long link, since that depends on the machine, but a link close to the limit is worth sending through in full and comparing.

@@ -11,6 +11,9 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QUuid>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane::app {
 namespace {
@@ -20,10 +23,41 @@
 // Room for the forward's id, the space and the line feed around the link.
 constexpr qint64 kMaxLine = kMaxMessage + 128;
 constexpr size_t kRememberedIDs = 4096;
+// How long a launch waits before it tries the running instance again.
+constexpr unsigned long kRetryPauseMs = 50;
 
 QString LockPath(const QString& name) {
   return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
+
+// Puts the lines of one connection together from the pieces they arrive in. Every byte is
+// searched for the line feed once, however many pieces a long link comes in.
+class LineAssembler {
+ public:
+  void Append(const QByteArray& piece) { pending_ += piece; }
+
+  // The next complete line without its line feed; nothing while the line is unfinished.
+  std::optional<QByteArray> Take() {
+    qsizetype end = pending_.indexOf('\n', searched_);
+    if (end < 0) {
+      searched_ = pending_.size();
+      return std::nullopt;
+    }
+    // Only what follows the line is copied, and a launch sends nothing after its line.
+    QByteArray line = std::exchange(pending_, pending_.mid(end + 1));
+    line.truncate(end);
+    searched_ = 0;
+    return line;
+  }
+
+  // The bytes held that are not yet handed out as a line.
+  qint64 PendingSize() const { return pending_.size(); }
+
+ private:
+  QByteArray pending_;
+  // The front of pending_ known to hold no line feed.
+  qsizetype searched_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +103,7 @@
       // Nobody listens: either the running instance is still starting, or it has gone. When it
       // has gone its lock is free and this launch becomes the running instance.
       if (Claim()) return Forward::Claimed;
-      QThread::msleep(50);
+      QThread::msleep(kRetryPauseMs);
       continue;
     }
     socket.write(line);
@@ -83,7 +117,9 @@
     answer += socket.readAll();
     if (answer.startsWith("ok " + id)) return Forward::Delivered;
     if (answer.startsWith("too_long")) return Forward::TooLong;
-    // The connection broke before the answer: send again with the same id.
+    // The connection broke before the answer: send again with the same id, but not at once, so
+    // that a long link is not pushed at the running instance over and over without a break.
+    if (!deadline.hasExpired()) QThread::msleep(kRetryPauseMs);
   }
   return Forward::Failed;
 }
@@ -111,28 +147,33 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (!socket->canReadLine() && socket->bytesAvailable() > kMaxLine) {
-          // Said, not just dropped: the launch stops waiting at once.
-          socket->write("too_long\n");
-          socket->flush();
-          socket->disconnectFromServer();
-          return;
-        }
-        while (socket->canReadLine()) {
-          QByteArray line = socket->readLine();
-          line.chop(1);
-          qsizetype space = line.indexOf(' ');
-          if (space <= 0) {
-            socket->abort();
+      // Held by the readyRead connection alone, so it goes when the socket goes.
+      auto lines = std::make_shared<LineAssembler>();
+      connect(socket, &QLocalSocket::readyRead, socket, [this, socket, lines] {
+        // The socket is asked again after the lines are handled: bytes that arrive while a link
+        // is being handled raise no readyRead of their own.
+        while (socket->bytesAvailable() > 0) {
+          lines->Append(socket->readAll());
+          while (std::optional<QByteArray> line = lines->Take()) {
+            qsizetype space = line->indexOf(' ');
+            if (space <= 0) {
+              socket->abort();
+              return;
+            }
+            QByteArray id = line->left(space);
+            // Handled before the answer: when the launch hears "ok" the link is queued here. A
+            // link sent again is answered, but not decoded a second time.
+            if (Remember(id)) emit Received(QString::fromUtf8(line->mid(space + 1)).trimmed());
+            socket->write("ok " + id + '\n');
+            socket->flush();
+          }
+          if (lines->PendingSize() > kMaxLine) {
+            // Said, not just dropped: the launch stops waiting at once.
+            socket->write("too_long\n");
+            socket->flush();
+            socket->disconnectFromServer();
             return;
           }
-          QByteArray id = line.left(space);
-          QString message = QString::fromUtf8(line.mid(space + 1)).trimmed();
-          // Handled before the answer: when the launch hears "ok" the link is queued here.
-          if (Remember(id)) emit Received(message);
-          socket->write("ok " + id + '\n');
-          socket->flush();
         }
       });
     }
